In `main`, the program being measured, its X server and its collected results sit in three separate vectors, tied together only by a shared index. Each step of a run has to repeat that index for every vector, and a mismatch would still compile while charging one program's figures to the other. Keep what belongs to one program together, so that the warm-up, start and full runs work on a program as a unit. Console messages, log numbering, run order, the comparison table and the exit status must stay as they are.

The state of `main` is spread over three containers: `options.programs`, `servers` and `results`. Entry `i` of each describes the same program, but nothing in the types says so. `servers` grows by `push_back` inside the startup loop, while `results` is sized separately from `options.programs.size()`. The reader has to check that these two ways of filling a vector end up in step.

The cost shows at the call sites. A start run is written as `RunGuarded(options.programs[i], *servers[i], sessionOptions(options.programs[i], 0))`, wrapped in a `record(i, ...)`, so one index appears four times in one statement. The sequential and parallel full runs repeat the same pattern with `options.seconds`. A comparison harness is a bad place for this, because a wrong index would not crash. It would run a program on the other one's server, or file its result under the other one's name, and the table would still look plausible.

What I want is one object per program that carries all three things. I add a small struct, `Contender`, with the `Program`, the `std::unique_ptr<PrivateXServer>` and the `ProgramRuns`. The startup loop builds one for each entry of `options.programs`, and the later loops range over the resulting vector. `record` then takes a `Contender&` instead of an index, so the name it prints and the lists it appends to come from the same object by construction.

An alternative is to keep the three vectors and only introduce local references at the top of each loop body. That shortens the calls but leaves the coupling in place, and every new loop would have to restate it. Another is to put the server and the results into `Program` itself. I reject that because `Program` is what the command line describes and `Options` holds a vector of it. A server pointer there would make `Options` impossible to copy, and would mix parsed input with running state.

The startup loop needs some care because it can leave `main` early. Today a failed `PrivateXServer::Start` pushes a null pointer, tests `servers.back()`, prints the error and returns 2. In the new loop the result goes into `contender.server`, which is tested in the same way before the object joins the vector. A failed start therefore still prints the same message and returns 2, and the vector holds only programs whose server is running. The failure of `SetXftDpi` keeps its own message and its return value of 2 as well.

A concrete case is a program `b` given second, with `quarters` equal to 6. At present `i` is 1, `servers.back()` is the server just started, and `SetXftDpi` receives 24 * 6, which is 144. The line on standard error ends with "at scale 1.5". In the new loop `program.quarters` is the same 6, so the call still receives 144 and the line still ends with 1.5. With `quarters` equal to 4, both forms skip the call.

The second case is a failure in the third start run of that same program. Now `record(1, "start 3", ...)` describes it as "b start 3", appends "start 3: " plus the failure text to `results[1].failures`, and moves the result into `results[1].starts`. With the new code the `Contender` for `b` is passed directly, the label text is identical, and the two appends go to `contender.runs.failures` and `contender.runs.starts`. The `measured` flag keeps choosing between the two lists as before.

The parallel branch deserves separate thought. `sessionOptions` advances `logNumber`, and it is evaluated while the arguments of `std::async` are prepared, hence on the main thread and in program order. I keep it in that position, so log files get the same numbers. The program is still passed by value into the asynchronous call and the server through `std::cref`. The `contenders` vector does not grow after startup, so the servers stay where they are while the futures run.

The futures themselves remain a vector matched by position. They are created a few lines above, in the order of `contenders`, and live for one round only. The second loop therefore uses `contenders[i]` with `running[i]`. Storing a future inside `Contender` would give the struct a member that is meaningless in the sequential mode, which seems a poor trade for removing one short index loop.

`PrintComparison` takes a `const std::vector<ProgramRuns>&`, judges its first entry and treats the second as the baseline, so its order matters and its signature has to stay. At the end I collect the `ProgramRuns` of each `Contender` into such a vector, in the order in which the programs were given. They can be moved, because nothing reads them from the contenders afterwards. The names are currently filled in by a loop just before printing. I set them when the `Contender` is created instead, so the runs carry their name from the start.

Little else has to change. `sessionOptions` already takes a `const Program&`, and passing `contender.program` gives it the same name and `quarters`. `record` no longer touches any local of `main`, so its capture list can be empty, and the compiler then guards against it reaching for outside state again. Servers are still destroyed when `main` returns, since the vector that owns them has the same scope as the old one.

A check of this should pin down behaviour and not structure. With two small stand-in programs under distinct names, `--start-runs 2` and `--runs 2`, the standard error should show the runs alternating between the programs, and the log file numbers should rise in that same order. Making only the second program fail would verify that the failures land under its name and not under the first. The same run with `--parallel` should attribute the results identically, and a run with a single program covers the case without a baseline.

@@ -49,6 +49,14 @@
     std::string name;
     std::string path;
     int quarters = 4;  // the desktop's scale, in quarters
+};
+
+// One side of the comparison: the program, the server it has to itself,
+// and what its runs gave.
+struct Contender {
+    Program program;
+    std::unique_ptr<PrivateXServer> server;
+    ProgramRuns runs;
 };
 
 struct Options {
@@ -201,26 +209,29 @@
     std::cerr << "logs in " << options.logDir << '\n';
 
     // Each program on a server of its own, at the size of a small screen.
-    std::vector<std::unique_ptr<PrivateXServer>> servers;
+    std::vector<Contender> contenders;
     PrivateXServer::Options serverOptions;
     serverOptions.width = 640;
     serverOptions.height = 480;
-    for (std::size_t i = 0; i < options.programs.size(); ++i) {
+    for (const Program& program : options.programs) {
+        Contender contender;
+        contender.program = program;
+        contender.runs.name = program.name;
         std::string error;
-        servers.push_back(PrivateXServer::Start(serverOptions, error));
-        if (!servers.back()) {
+        contender.server = PrivateXServer::Start(serverOptions, error);
+        if (!contender.server) {
             std::cerr << "kelvaro-bench-harness: " << error << '\n';
             return 2;
         }
-        if (options.programs[i].quarters != 4 && !SetXftDpi(servers.back()->display(), 24 * options.programs[i].quarters)) {
-            std::cerr << "kelvaro-bench-harness: cannot set Xft.dpi on " << servers.back()->display() << '\n';
+        if (program.quarters != 4 && !SetXftDpi(contender.server->display(), 24 * program.quarters)) {
+            std::cerr << "kelvaro-bench-harness: cannot set Xft.dpi on " << contender.server->display() << '\n';
             return 2;
         }
-        std::cerr << options.programs[i].name << " runs on Xvfb " << servers.back()->display() << " at scale "
-                  << options.programs[i].quarters / 4.0 << '\n';
-    }
-
-    std::vector<ProgramRuns> results(options.programs.size());
+        std::cerr << program.name << " runs on Xvfb " << contender.server->display() << " at scale "
+                  << program.quarters / 4.0 << '\n';
+        contenders.push_back(std::move(contender));
+    }
+
     int logNumber = 0;
     auto sessionOptions = [&](const Program& program, double seconds) {
         SessionOptions s;
@@ -240,46 +251,49 @@
         s.mappingsPath = stem + ".smaps";
         return s;
     };
-    auto record = [&](std::size_t i, const std::string& label, SessionResult r, bool measured) {
-        Describe(options.programs[i].name + " " + label, r);
+    auto record = [](Contender& contender, const std::string& label, SessionResult r, bool measured) {
+        Describe(contender.program.name + " " + label, r);
         if (!r.ok())
-            results[i].failures.push_back(label + ": " + r.failure);
-        (measured ? results[i].measured : results[i].starts).push_back(std::move(r));
+            contender.runs.failures.push_back(label + ": " + r.failure);
+        (measured ? contender.runs.measured : contender.runs.starts).push_back(std::move(r));
     };
 
     // The first start of each program pays for loading it into the page
     // cache and the server's first font; it is not counted.
     std::cerr << "warm-up\n";
-    for (std::size_t i = 0; i < options.programs.size(); ++i)
-        Describe(options.programs[i].name + " warm-up",
-                 RunGuarded(options.programs[i], *servers[i], sessionOptions(options.programs[i], 0)));
+    for (const Contender& contender : contenders)
+        Describe(contender.program.name + " warm-up",
+                 RunGuarded(contender.program, *contender.server, sessionOptions(contender.program, 0)));
 
     std::cerr << "start runs\n";
     for (int run = 1; run <= options.startRuns; ++run)
-        for (std::size_t i = 0; i < options.programs.size(); ++i)
-            record(i, "start " + std::to_string(run),
-                   RunGuarded(options.programs[i], *servers[i], sessionOptions(options.programs[i], 0)), false);
+        for (Contender& contender : contenders)
+            record(contender, "start " + std::to_string(run),
+                   RunGuarded(contender.program, *contender.server, sessionOptions(contender.program, 0)), false);
 
     std::cerr << "full runs of " << options.seconds << " s\n";
     for (int run = 1; run <= options.runs; ++run) {
         const std::string label = "run " + std::to_string(run);
         if (options.parallel) {
             std::vector<std::future<SessionResult>> running;
-            for (std::size_t i = 0; i < options.programs.size(); ++i)
-                running.push_back(std::async(std::launch::async, RunGuarded, options.programs[i], std::cref(*servers[i]),
-                                             sessionOptions(options.programs[i], options.seconds)));
+            for (const Contender& contender : contenders)
+                running.push_back(std::async(std::launch::async, RunGuarded, contender.program,
+                                             std::cref(*contender.server),
+                                             sessionOptions(contender.program, options.seconds)));
             for (std::size_t i = 0; i < running.size(); ++i)
-                record(i, label, running[i].get(), true);
+                record(contenders[i], label, running[i].get(), true);
         } else {
-            for (std::size_t i = 0; i < options.programs.size(); ++i)
-                record(i, label,
-                       RunGuarded(options.programs[i], *servers[i], sessionOptions(options.programs[i], options.seconds)),
+            for (Contender& contender : contenders)
+                record(contender, label,
+                       RunGuarded(contender.program, *contender.server,
+                                  sessionOptions(contender.program, options.seconds)),
                        true);
         }
     }
 
-    for (std::size_t i = 0; i < options.programs.size(); ++i)
-        results[i].name = options.programs[i].name;
+    std::vector<ProgramRuns> results;
+    for (Contender& contender : contenders)
+        results.push_back(std::move(contender.runs));
     std::cout << '\n';
     return PrintComparison(std::cout, results, options.seconds) ? 0 : 1;
 }
